When the X server does not give the test support code what it asks for, the tests fail in confusing ways. The "no X display" error does not say which display was tried. Painting a drawable goes on with an image or pixel buffer that was never allocated. Making a test window waits forever if the window is never mapped, and counting differing pixels reads past the end of an empty result when the area cannot be read. Each of these should end promptly in an exception that says what failed, with the display or size concerned. Successful calls should behave as they do today.

The four places share one weakness: each one meets a failed Xlib call or allocation and either says too little or carries on as if it had succeeded. `Open` does throw, but its text is the same whether `DISPLAY` is unset or names a server that is not running. Those two faults need different remedies, so the message should tell them apart.

`XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, which is the value of `DISPLAY` or an empty string. With `DISPLAY=:99` and no server there, the present text is "no X display: the tests run on the Xvfb their script starts". The new text is "no X display at :99; the tests run on the Xvfb their script starts". With the variable unset, the middle part becomes ": DISPLAY is empty or not set". I keep the opening words and the hint about the script, because they are still the useful advice.

In `Put`, `XCreateImage` can return null, and the next statement already dereferences `image` to size the buffer. The `malloc` result is not checked either, so `XPutPixel` would write through a null pointer. Both cases become a `std::runtime_error` that gives the size, and the first also gives the depth, since an unsuitable depth is one reason for Xlib to refuse. When only the buffer is missing, the image structure exists and has to be released. `XDestroyImage` accepts an image whose data is null, so it can do that before the throw.

`Test_Window` loops on `XWindowEvent` until it sees `MapNotify`, and `XWindowEvent` blocks. If the window was not created or mapped, and an installed error handler lets the process continue, the test hangs without a word. A timeout would be the obvious remedy, but it needs an arbitrary limit and a polling loop. The window is override-redirect, so the server maps it while handling the request, and it sends the event before it answers a later request on the same connection. After `XSync` the event is therefore either in the queue or not coming at all, and `XCheckWindowEvent` can look for it without blocking.

The new loop stops at the first `MapNotify`, as the present one does, so later events stay queued for the caller. If there is none, the window and the pixmap are given up before the throw, because the connection belongs to the caller and outlives this function. The comment above `XSelectInput` says that the loop would block if the event were missed. That stops being true, so it has to describe the new consequence instead.

`Pixels_Unlike` indexes the result of `world.Pixels` without looking at its size. For a 160 x 120 area that yields no image, the vector is empty and the first comparison reads `pixels[0]`, which is undefined behaviour. The new check compares the size with the expected 19200 and throws an error that names the drawable and the area. When all 19200 pixels arrive, the counting loop runs as before. Comparing sizes rather than calling `empty()` also means that an area of zero pixels still counts as 0.

I considered making `Pixels` itself throw, which would cover more callers at once. However, single-pixel reads probably rely on the empty result to report 0xFFFFFFFF, so that contract should stay. Returning the full pixel count from `Pixels_Unlike` is also possible, but it would present a failed read as a changed picture. One hack test polls this function until the picture changes, and there such a count would end the wait as if the hack had drawn something.

Existing tests cover the successful paths, since they paint, map and compare windows through these functions. For the failures, a test could install an error handler that ignores errors, pass `Pixels_Unlike` a drawable that has been freed, and expect a `std::runtime_error`. Running with `DISPLAY` unset and then with a display that does not exist should give the two different messages. The allocation failures in `Put` are hard to provoke reliably, so I would check those by reading the code.

@@ -5,14 +5,27 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace plinvar::test {
 
 namespace {
 ::Display* Open() {
   ::Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("no X display: the tests run on the Xvfb their script starts");
+  if (!display) {
+    // The name XOpenDisplay tried: the value of DISPLAY, empty when there is none.
+    const std::string name = XDisplayName(nullptr);
+    throw std::runtime_error(
+        "no X display" +
+        (name.empty() ? std::string(": DISPLAY is empty or not set") : " at " + name) +
+        "; the tests run on the Xvfb their script starts");
+  }
   return display;
+}
+
+// An area's size as the error messages give it.
+std::string Size_Text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 }  // namespace
 
@@ -66,8 +79,15 @@
   XImage* image = XCreateImage(display, session.visual, static_cast<unsigned>(session.depth),
                                ZPixmap, 0, nullptr, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 32, 0);
+  if (!image)
+    throw std::runtime_error("XCreateImage gave no image of " + Size_Text(width, height) +
+                             " at depth " + std::to_string(session.depth));
   // XDestroyImage frees the data along with the image, so it has to come from malloc.
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+  if (!image->data) {
+    XDestroyImage(image);
+    throw std::runtime_error("no memory for an image of " + Size_Text(width, height));
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) XPutPixel(image, x, y, session.Pixel_Of(color(x, y)));
   XPutImage(display, drawable, session.draw_gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
@@ -96,13 +116,22 @@
       XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWBackPixmap | CWOverrideRedirect, &attributes);
-  // Selected before mapping, or the MapNotify awaited below could be missed and the loop would
-  // block.
+  // Selected before mapping, or the MapNotify looked for below could be missed and a mapped
+  // window taken for a failed one.
   XSelectInput(display, window, StructureNotifyMask);
   XMapRaised(display, window);
+  // The server maps an override-redirect window as it handles the request, so after the sync the
+  // MapNotify is in the queue or never comes; waiting for it could block for ever.
+  XSync(display, False);
   XEvent event;
-  do XWindowEvent(display, window, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  bool mapped = false;
+  while (!mapped && XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+    mapped = event.type == MapNotify;
+  if (!mapped) {
+    XDestroyWindow(display, window);
+    XFreePixmap(display, picture);
+    throw std::runtime_error("the test window of " + Size_Text(width, height) + " was not mapped");
+  }
   // The server keeps the pixmap's contents for as long as the window uses it as background, so
   // only the id is given up here.
   XFreePixmap(display, picture);
@@ -114,6 +143,10 @@
 long Pixels_Unlike(X_World& world, Drawable drawable, int width, int height,
                    const std::function<Rgb(int, int)>& color) {
   const auto pixels = world.Pixels(drawable, 0, 0, width, height);
+  // An area that could not be read comes back empty: neither a match nor a count of differences.
+  if (pixels.size() != static_cast<std::size_t>(width) * height)
+    throw std::runtime_error("cannot read " + Size_Text(width, height) + " pixels of drawable " +
+                             std::to_string(drawable));
   long unlike = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
